One adjustment history window can only be shown once. When the same CSelvanKHist is run a second time, the opened event finds the query still prepared from the first run, opening answers 1 and the grid gets no rows. The closed window also keeps passing events to a list that it has already terminated. We want the same object to be runnable again, with each run reading the adjustments anew and starting from a clean list. Events that arrive after closing must no longer reach the list. The first run should behave as it does today.

CSelvanKHist takes everything it needs to show its history in the opened event. Open sets how the two sums are displayed, adds the column and parameter descriptors to rows_, prepares the statement, initialises grid_ over the resulting data set, and then executes and refreshes. The closing event undoes only one of these steps: it calls s_DSRX_Term_ on the list. The query keeps its data set and its descriptor lists, and grid_ keeps the pointer to that data set.

For an object that is built, run once and destroyed, this does no visible harm, because the members go away with it. A form frame is not restricted to that use, though. The frame base class is described as something whose module object is brought up to date on every run, so repeated runs of one frame are an expected pattern. Here the second run cannot work, because Prepare answers 0 while a data set is still open, and Open turns that 0 into an answer of 1.

The parameter list shows the cause in numbers. kBudgetFields has three names, so the first opened event adds three parameter descriptors and Prepare succeeds. On a second Run with the present code the same loop adds three more, which makes six. Prepare then refuses because the first data set is still open, and Open returns 1 before it touches the list. With the new code the query is closed after the first run, so the second opened event again starts from an empty list, adds three descriptors and prepares normally.

The stale pointer is a separate fault with the same origin. OnEvent offers every event to s_DSRX_Proc_ as long as grid_.dataSet is not null, and its comment explains that the null pointer protects a list that is not initialised. After s_DSRX_Term_ the list is again in no state to receive events, but the pointer is still set. Take kEventClosing, 60102, followed by kEventRelease, 60501: today the second event still goes to the terminated list. Once closing clears the pointer, 60501 falls through to the default case and answers 0.

The two clean-ups belong at different moments. The list has to be detached in the closing event, directly after s_DSRX_Term_, because that is where it stops being usable. The data set is better kept a little longer: the form is still being taken down at that point, and I would rather not free rows that the window system may still refer to. The run is modal, so when XRunFormByMode returns, the form has ended and the query can be closed safely.

That is why Run becomes the owner of the per-run state. It keeps the end code, calls rows_.Close(), puts grid_ back to a default DsrxList, sets gridState_ to 0 and returns the code unchanged. Close is exactly the right operation here, since it frees the data set and also empties the field and parameter lists. No separate Clear calls are needed, and callers of Run still receive the same value.

I considered closing the query at the start of Open instead. It would make the second run work too, but the rows of a finished window would stay allocated between runs. It would also be unsafe if an opened event ever arrived while the list was live, because the data set would be freed underneath it. Clearing up after the run has neither problem.

Resetting grid_ as a whole covers a case that the closing branch cannot reach. If s_DSRX_Proc_ consumes the closing event with a non-zero answer, OnEvent returns 1 before the switch, and the pointer stays set. I leave that early return alone because it is the established rule for the list's events. After the run, the default record removes the pointer before the next form can send an event, so no event meets a data set that Close has freed. Setting gridState_ to 0 gives the next run the same starting state as a newly built object.

Open itself mixes several jobs, and a rerunnable sequence is easier to check when each step has its own contract. I therefore move the currency setting, the preparation of the query and the initialisation of the list into file-local functions. The last two take the query or the list by reference, so the class declaration needs no change. PrepareRows states that it expects an empty query, which is the condition that Run now guarantees, and StartList keeps the rule that a failed s_DSRX_Init_ takes the data set back.

The order inside Open stays as it is, and it matters. The sums get their currency before the descriptors go into the query, the descriptors are added before Prepare, the list is initialised over the prepared data set, and the sort procedure is registered after that. A failure to prepare or to initialise still answers 1. What improves is the aftermath: a failed s_DSRX_Init_ currently leaves a prepared query behind that blocks any later attempt, whereas now Run closes it and the next attempt starts clean.

A run in which no form opens also passes through the clean-up. In that case rows_ has not been prepared during the run, and Close has nothing to free. The destructor probably depends on Close in the same state, so I see no need for a condition around the call. The budget, line and period are not touched by any of this, so a second run asks for the same cell and sees whatever adjustments exist at that time.

A test should run one object twice against stand-ins for the list procedures. It should check that s_DSRX_Init_ and s_DSRX_Refresh_ are reached in both runs and that both end codes come back unchanged. It should also send 60501 after 60102 and verify that s_DSRX_Proc_ is not called for it. A third case should make s_DSRX_Init_ fail in the first run and succeed in the second, since that path leaves an open query without a live list.

@@ -25,6 +25,36 @@
                                               "BdjK_Jrn",   "BdjK_User", "BdjK_Stat",  "BdjK_EnDat", "BdjK_Add"};
 constexpr const char* kBudgetFields[] = {"Bdj_Rcd", "BdjCh_Rcd", "BdjP_DateB"};
 
+// Both sums shown in the national currency.
+void ShowSumsInNationalCurrency() {
+    static rt::Proxy<decl::dezorav::f_GetValSm_> f_GetValSm_;
+    uint8_t national = rt::XSystemInfo().nationalCurrency;
+    MeroFD currency = DataField("SVl_Cd", &national, kTypeByteNumber);
+    f_GetValSm_(&currency, FieldOf(g_bdjKTable, "BdjK_OdlSm"), nullptr);
+    f_GetValSm_(&currency, FieldOf(g_bdjKTable, "BdjK_NewSm"), nullptr);
+}
+
+// Gives the query its columns and parameters and prepares it; false when it cannot be prepared.
+// Expects an empty query: one never prepared, or closed since.
+bool PrepareRows(rt::TSimpleQuery& rows) {
+    for (const char* column : kAdjustmentColumns) rows.Fields().Add(FieldOf(g_bdjKTable, column));
+    for (const char* field : kBudgetFields) rows.Params().Add(FieldOf(g_bdjParamTable, field));
+    const obligations::Statement statement = sql::Named("qwBdjKHist");
+    return rows.Prepare(statement.name, statement.text, 1) != 0;
+}
+
+// Initialises the list over the data set; false, and the list without a data set, when it cannot be
+// initialised.
+bool StartList(decl::kavune::DsrxList& list, TableDescr* dataSet) {
+    static rt::Proxy<decl::kavune::s_DSRX_Init_> s_DSRX_Init_;
+    list.dataSet = dataSet;
+    if (s_DSRX_Init_(&list, rt::g_meroModule) != 0) return true;
+    // Taking the data set back keeps OnEvent from passing events to, or terminating, a list whose
+    // initialisation failed.
+    list.dataSet = nullptr;
+    return false;
+}
+
 // The rows by adjustment date, equal dates by record.
 int OrderByDate(decl::kavune::DsrxList* list) {
     if (list == nullptr || list->dataSet == nullptr) return 0;
@@ -40,20 +70,33 @@
 CSelvanKHist::CSelvanKHist(int32_t budget, int32_t line, const TPeriod& period, const char* form)
     : MeroBFrame(form, &rt::g_meroModule), budget_(budget), line_(line), period_(period) {}
 
-int CSelvanKHist::Run(int mode) { return XRunFormByMode(this, mode); }
+// The query and the list belong to one run: both are back in their first state when it ends, so that
+// the same window can be run again and reads its rows anew.
+int CSelvanKHist::Run(int mode) {
+    const int code = XRunFormByMode(this, mode);
+    // Close frees the data set and empties the lists of fields and parameters that Open fills.
+    rows_.Close();
+    grid_ = decl::kavune::DsrxList{};
+    gridState_ = 0;
+    return code;
+}
 
 int CSelvanKHist::OnEvent(int event, intptr_t argument) {
     static rt::Proxy<decl::kavune::s_DSRX_Proc_> s_DSRX_Proc_;
     // Once the list has a data set it sees each event first, and a non-zero answer ends the
-    // handling here. Until Open has set one, the null pointer keeps events away from a list that
-    // is not initialised.
+    // handling here. Until Open has set one, and again once the closing event has terminated the
+    // list, the null pointer keeps events away from it.
     if (grid_.dataSet != nullptr && s_DSRX_Proc_(&grid_, event, argument) != 0) return 1;
     switch (event) {
         case kEventOpened:
             return Open();
         case kEventClosing: {
             static rt::Proxy<decl::kavune::s_DSRX_Term_> s_DSRX_Term_;
-            if (grid_.dataSet != nullptr) s_DSRX_Term_(&grid_);
+            if (grid_.dataSet != nullptr) {
+                s_DSRX_Term_(&grid_);
+                // Only the list lets go of the rows here; Run closes the query after the form.
+                grid_.dataSet = nullptr;
+            }
             return 0;
         }
         default:
@@ -65,20 +108,10 @@
 // The order matters: fields and parameters are added before Prepare, the list takes the data set
 // of the prepared query, and the parameter values are in place before Execute.
 int CSelvanKHist::Open() {
-    static rt::Proxy<decl::dezorav::f_GetValSm_> f_GetValSm_;
-    static rt::Proxy<decl::kavune::s_DSRX_Init_> s_DSRX_Init_;
     static rt::Proxy<decl::kavune::s_DSRX_SetAfterBuildBaseProc_> s_DSRX_SetAfterBuildBaseProc_;
     static rt::Proxy<decl::kavune::s_DSRX_Refresh_> s_DSRX_Refresh_;
-    // Both sums shown in the national currency.
-    uint8_t national = rt::XSystemInfo().nationalCurrency;
-    MeroFD currency = DataField("SVl_Cd", &national, kTypeByteNumber);
-    f_GetValSm_(&currency, FieldOf(g_bdjKTable, "BdjK_OdlSm"), nullptr);
-    f_GetValSm_(&currency, FieldOf(g_bdjKTable, "BdjK_NewSm"), nullptr);
-
-    for (const char* column : kAdjustmentColumns) rows_.Fields().Add(FieldOf(g_bdjKTable, column));
-    for (const char* field : kBudgetFields) rows_.Params().Add(FieldOf(g_bdjParamTable, field));
-    const obligations::Statement statement = sql::Named("qwBdjKHist");
-    if (rows_.Prepare(statement.name, statement.text, 1) == 0) return 1;
+    ShowSumsInNationalCurrency();
+    if (!PrepareRows(rows_)) return 1;
 
     grid_.frame = this;
     grid_.grid = kGrid;
@@ -87,13 +120,7 @@
     // Both state pointers share the one member, which outlives this call as the list does.
     grid_.firstState = &gridState_;
     grid_.secondState = &gridState_;
-    grid_.dataSet = rows_.DataSet();
-    if (s_DSRX_Init_(&grid_, rt::g_meroModule) == 0) {
-        // Taking the data set back keeps OnEvent from passing events to, or terminating, a list
-        // whose initialisation failed.
-        grid_.dataSet = nullptr;
-        return 1;
-    }
+    if (!StartList(grid_, rows_.DataSet())) return 1;
     // Registered ahead of the execute and the refresh, so that the procedure is in place for the
     // first fill.
     s_DSRX_SetAfterBuildBaseProc_(&grid_, OrderByDate);
